The media palette benchmark sums up its filter in one median taken over every keystroke of every run. A few slow keystrokes can therefore hide behind many quick ones, and the line still reads "under 50 ms". Please add an option, `--slowest N`, that also lists the N keystrokes with the highest palette medians, slowest first. Each should show whether the text was being typed or deleted, the palette and proxy model medians, the number of items shown, the 50 ms verdict and the text. Without the option the output stays as it is. The help text should describe it.

The filter part of this benchmark pushes one time per keystroke into `paletteTimes`, and the comment there gives the count: 7 runs of 16 texts make 112 times. A single call to `median` then reduces all of them to `filterMedian`. The printed verdict compares only that number with 50.

The 16 texts are not alike, though. A short text leaves many items in the browser and a long one leaves few, so the cost of `setFilterString` probably varies a good deal between them. A median over the mixture answers what a middling keystroke costs. A user feels the slowest one, and that is the figure the present output leaves out.

A worked case shows the gap. Suppose that in each run nine of the 16 texts take 10 ms and the other seven take 80 ms, while the proxy model takes 5 ms throughout. The 112 palette times then hold 63 values of 10 and 49 values of 80. The two middle values in sorted order are both 10, so the present line says palette 10.00 ms, proxy model 5.00 ms, ratio 2.00 and "under 50 ms". Nearly half of the keystrokes miss the limit, and nothing in the output says so.

The data needed to show this is already collected. Both time vectors are filled run by run, and inside a run in the order of `texts`. With 16 keystrokes per run, the times of keystroke 3, counted from 0, stand at indices 3, 19, 35 and so on. `medianOfKeystroke` picks out that series with a stride and hands it to the same `median` the summary uses, so neither timed section needs any change.

I considered printing only the maximum of `paletteTimes`. That is less code, but a maximum over 112 samples is easily set by one interruption from the system, and it doesn't say which text was slow. A median per keystroke across the runs resists such a stray sample, and it names the text to investigate.

I also considered grouping the times by text, but that would merge keystrokes that do different work. The sequence types a word and then deletes it, so most texts come up twice: once when the list narrows to them and once when it widens back. Those two can cost very different amounts, since widening has to bring items back. I therefore keep keystrokes apart by their position, and each row says "typed" or "deleted". The first keystroke counts as typed, and a later one is typed when its text is longer than the one before.

The number of items shown is what makes a slow row understandable, because a keystroke that leaves 50,000 items is a different problem from one that leaves 40. I read it from `filteredLibraryItems().size()` after `milliseconds(timer)` has been evaluated, so it stays outside the measured time. Recording it in the first run is enough, because every run sets the same texts in the same order.

For the option itself I prefer a number to a bare switch. `--items` and `--runs` both take a value and are read through `bench.option` with a default, so `--slowest` can follow the same path without my assuming anything about how a valueless flag is handled. The default is 0, which lists nothing and keeps the usual output as it is for anyone who compares it between runs. A negative value is raised to 0 before the conversion to `size_t`, where it would otherwise turn into a huge limit.

The other end of the range needs care too. If N is larger than the number of keystrokes, the list simply holds them all, because `slowestKeystrokes` only shortens the vector when it is longer than the limit. If `--runs` is 0, no item counts are recorded. As the function takes the number of keystrokes from `itemsShown`, it then builds no rows and never indexes an empty vector.

The order of the calls in `main` matters. I don't know whether `median` sorts a copy or the vector it is given, and that would have to be checked in the statistics header. If it sorts in place, the stride would pick the wrong times once the pooled medians have been computed. Selecting the slowest keystrokes before `filterMedian` and `proxyMedian` makes the question irrelevant. Inside `medianOfKeystroke` the argument is a local vector, so reordering it does no harm.

The sort is by palette median, highest first, because the palette is what this program judges and the proxy model is only the baseline. I use `std::stable_sort`, so keystrokes with equal medians stay in the order in which they are made and the rows don't swap places arbitrarily. This needs `<algorithm>`, which also provides `std::max` for the option.

Each row also carries the 50 ms verdict, and that test should not exist in two versions. I move the comparison into a small `verdict` function and use it for both the summary line and the rows. It keeps the strict `< 50`, so a median of exactly 50 ms still reads "OVER", as the comment above the summary says. The verdict remains printed text only, and the exit code does not depend on it.

Applied to the case above, `--slowest 3` leaves the summary line exactly as before, with 10.00 ms and "under 50 ms". Below it come a heading and three rows, each with palette 80.00 ms, proxy model 5.00 ms, its item count and "OVER 50 ms", and the quoted text at the end. With `--slowest 7` all seven slow keystrokes appear, and with `--slowest 20` all 16 do, the quick ones last. The text goes last because it varies in length and can be empty, so the number columns stay aligned and an empty filter shows as a pair of quotes.

A check of this should pin down a few things. Without the option, the output has the same lines as today. With a limit of 1, exactly one row follows the heading, and its palette median is at least as high as that of any other keystroke. With a limit above 16, there are 16 rows in descending order of palette median. The help text and the comment at the top of the file have to mention the option as well, since that is where someone running the benchmark looks first.

@@ -6,6 +6,10 @@
 //
 //   cmake --preset bench && cmake --build --preset bench --target media_palette_bench
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/media_palette_bench [--items 50000] [--runs 7]
+//
+// With --slowest N it also lists the N keystrokes with the highest palette medians, which the
+// one median over all keystrokes can hide.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -87,6 +91,68 @@
     return texts;
 }
 
+// How a filter time stands against the 50 ms a keystroke may take.
+const char *verdict(double ms) { return ms < 50 ? "under" : "OVER"; }
+
+// One keystroke of the sequence, with the medians of its own times over the runs.
+struct KeystrokeSummary {
+    QString text;
+    // Most texts come up twice, once while the word is typed (the list narrows) and once while it
+    // is deleted (the list widens); the two are different work and are kept apart.
+    bool typed = true;
+    size_t itemsShown = 0;
+    double paletteMedian = 0;
+    double proxyMedian = 0;
+};
+
+// The median of one keystroke's times. `times` holds the runs one after the other, each with
+// `count` times in the order of the keystrokes, so those of keystroke `step` stand `count` apart.
+double medianOfKeystroke(const std::vector<double> &times, size_t step, size_t count) {
+    std::vector<double> own;
+    for (size_t i = step; i < times.size(); i += count) own.push_back(times[i]);
+    return median(own);
+}
+
+// The keystrokes with the highest palette medians, slowest first, `limit` of them at most.
+// `itemsShown` has one entry per keystroke, and none when there was no run.
+std::vector<KeystrokeSummary> slowestKeystrokes(const QStringList &texts,
+                                                const std::vector<size_t> &itemsShown,
+                                                const std::vector<double> &paletteTimes,
+                                                const std::vector<double> &proxyTimes,
+                                                size_t limit) {
+    const size_t count = itemsShown.size();
+    std::vector<KeystrokeSummary> summaries;
+    for (size_t step = 0; step < count; ++step) {
+        const qsizetype index = qsizetype(step);
+        KeystrokeSummary summary;
+        summary.text = texts.at(index);
+        summary.typed = index == 0 || texts.at(index).size() > texts.at(index - 1).size();
+        summary.itemsShown = itemsShown[step];
+        summary.paletteMedian = medianOfKeystroke(paletteTimes, step, count);
+        summary.proxyMedian = medianOfKeystroke(proxyTimes, step, count);
+        summaries.push_back(summary);
+    }
+    // Stable, so keystrokes that take equally long stay in the order they are made.
+    std::stable_sort(summaries.begin(), summaries.end(),
+                     [](const KeystrokeSummary &a, const KeystrokeSummary &b) {
+                         return a.paletteMedian > b.paletteMedian;
+                     });
+    if (summaries.size() > limit) summaries.resize(limit);
+    return summaries;
+}
+
+// One line per keystroke under a heading; nothing at all for an empty list. The text comes last,
+// because its length varies and would push the columns out of line.
+void printSlowest(const std::vector<KeystrokeSummary> &slowest) {
+    if (slowest.empty()) return;
+    std::printf("slowest keystrokes, by palette median:\n");
+    for (const KeystrokeSummary &one : slowest)
+        std::printf(
+            "  %-7s  palette %8.2f ms  proxy model %8.2f ms  items %6zu  (%s 50 ms)  \"%s\"\n",
+            one.typed ? "typed" : "deleted", one.paletteMedian, one.proxyMedian, one.itemsShown,
+            verdict(one.paletteMedian), qUtf8Printable(one.text));
+}
+
 // Adds the albums below `node` depth first, calling itself for each album's own albums.
 // appendRow() passes ownership of the item to its parent, so nothing is deleted here. Turning the
 // icon into a pixmap needs the application object, and its cost is part of the baseline.
@@ -105,15 +171,18 @@
 int main(int argc, char **argv) {
     if (const auto answer = benchusage::answerCommandLine(
             argc, argv,
-            "usage: media_palette_bench [--items 50000] [--runs 7]\n"
+            "usage: media_palette_bench [--items 50000] [--runs 7] [--slowest 0]\n"
             "The media palette over a library of --items photos: the filter per keystroke and\n"
-            "the outline, against plain Qt models; medians of --runs runs.\n",
-            {{"--items", true}, {"--runs", true}}, nullptr))
+            "the outline, against plain Qt models; medians of --runs runs.\n"
+            "--slowest N also lists the N keystrokes with the highest palette medians.\n",
+            {{"--items", true}, {"--runs", true}, {"--slowest", true}}, nullptr))
         return *answer;
     const guibench::Start bench(argc, argv, QStringLiteral("kt.*.info=false\nkt.*.debug=false"));
     QApplication app(argc, argv);
     const int itemCount = int(bench.option("--items", 50000));
     const int runs = int(bench.option("--runs", 7));
+    // 0, the default, lists no keystrokes; a negative number counts as 0.
+    const size_t slowestCount = size_t(std::max(0, int(bench.option("--slowest", 0))));
     ktlibraries::installLibraryModel();
 
     // Declared before the services and the palette, so the folder is removed only after both are
@@ -154,6 +223,8 @@
     // One entry per keystroke, not per run: 7 runs of 16 texts give 112 times, and the median is
     // taken over them all.
     std::vector<double> paletteTimes;
+    // One entry per keystroke of the first run only, as every run sets the same texts.
+    std::vector<size_t> itemsShown;
     for (int run = 0; run < runs; ++run) {
         for (const QString &text : texts) {
             QElapsedTimer timer;
@@ -162,6 +233,8 @@
             // returns is counted.
             palette.setFilterString(text);
             paletteTimes.push_back(milliseconds(timer));
+            // Asked once the time is taken, so it is not counted.
+            if (run == 0) itemsShown.push_back(palette.filteredLibraryItems().size());
         }
     }
     QStringList titles;
@@ -185,6 +258,10 @@
             proxyTimes.push_back(milliseconds(timer));
         }
     }
+    // Picked before the medians over all keystrokes, while the times are sure to stand in the
+    // order they were taken.
+    const std::vector<KeystrokeSummary> slowest =
+        slowestKeystrokes(texts, itemsShown, paletteTimes, proxyTimes, slowestCount);
     const double filterMedian = median(paletteTimes);
     const double proxyMedian = median(proxyTimes);
     std::printf("items: %d, albums under the library: %lld, keystrokes per run: %lld, runs: %d\n",
@@ -195,7 +272,8 @@
     std::printf(
         "filter per keystroke:  palette %.2f ms  proxy model %.2f ms  ratio %.2f  (%s 50 ms)\n",
         filterMedian, proxyMedian, proxyMedian > 0 ? filterMedian / proxyMedian : 0.0,
-        filterMedian < 50 ? "under" : "OVER");
+        verdict(filterMedian));
+    printSlowest(slowest);
 
     // The outline.
     std::vector<double> outlineTimes;
